When a netplay match starts, the two machines get 90 seconds to link, and then the match ends. That is too short when the other player still has to start up, and needlessly long for a scripted check. Let the player set this wait in whole seconds through the environment variable PSX_NETPLAY_LINK_WAIT_S, from 10 to 3600. Without the variable, the wait stays at 90 seconds.

While the session is not yet running, the barrier compares the time since `t0` with the literal 89999 and, once past it, ends the match as a "link stall" with the reason `netplay_link_stall`. The number is in milliseconds, so the limit is 90 seconds, and nobody can change it without rebuilding. How long the other side needs is a matter between two people, not a property of the program. One player may wait several minutes for a friend, while a script that expects no peer wants its answer quickly.

I take the value from the environment because the limit is needed only here and no other module has to learn about it. The program already has settings of this kind: `PSX_FIBER_STACK_KB` carries its unit in its name, has a default and bounds, and is read once. I follow that pattern, with a function that holds the parsing rule and another that reads the variable once. A field in the netplay configuration would be the alternative, but it needs a declaration elsewhere and a way to fill it, which is too much for one number. I leave the load barrier's branch alone, because it waits for a state transfer and not for a person.

With the variable unset, the result must be exactly the present one. Today 90000 ms satisfies `now - t0 > 89999` and 89999 ms does not. The new comparison is `now - t0 >= link_timeout_ms()` with a default of 90000, so both values give the same answers as before. With the variable at 300, a peer that links after 150 seconds is in time, because the limit is 300000 ms, whereas today the match has ended a minute earlier.

Odd values need a defined meaning. An empty value counts as unset. Numbers outside the range are clamped, so 5 gives 10 seconds and 99999 gives 3600. The lower bound keeps a slip such as 0 from ending the match on the first pass, and the upper bound keeps an abandoned session from waiting without end. Text such as "2m" is not a whole number: taking its leading 2 would be clamped to 10 seconds, which is far from what the player meant. It therefore keeps the 90 seconds and prints a line on stderr, so that the mistake can be noticed. Because the value is read once, that line appears once and not on every pass of the loop.

The setting is local: each machine applies its own limit, so a longer wait on one side does not extend the other's. A test should pin down the default on both sides of 90000 ms, a longer value such as 300, both clamps, and the fallback for "2m". Since the variable is read only once per process, each value needs a process of its own, with the variable set before the first wait for a link.

@@ -91,6 +91,33 @@
            g_netplay_from_lobby ? "returning to lobby" : "match ended");
 }
 
+// PSX_NETPLAY_LINK_WAIT_S (whole seconds) as a wait in milliseconds: 90 s
+// when unset or empty, at least 10 s, at most an hour. Anything but a whole
+// number is reported and leaves the 90 s.
+uint64_t link_timeout_ms_parse(const char* value) {
+  constexpr long kDefaultS = 90, kMinS = 10, kMaxS = 3600;
+  long seconds = kDefaultS;
+  if (value && value[0]) {
+    char* end = nullptr;
+    const long given = strtol(value, &end, 10);
+    if (end == value || *end) {
+      fprintf(stderr, "tarnwheel: PSX_NETPLAY_LINK_WAIT_S=%s is not a whole number of seconds — keeping %ld\n",
+              value, kDefaultS);
+      fflush(stderr);
+    } else {
+      seconds = given < kMinS ? kMinS : given > kMaxS ? kMaxS : given;
+    }
+  }
+  return uint64_t(seconds) * 1000;
+}
+
+// How long the machines may take to link before the match ends; the variable
+// is read once. Each machine applies its own limit.
+uint64_t link_timeout_ms() {
+  static const uint64_t timeout_ms = link_timeout_ms_parse(getenv("PSX_NETPLAY_LINK_WAIT_S"));
+  return timeout_ms;
+}
+
 void progress_line(uint32_t sim, const char* stall, int lead, unsigned long long ms, bool linking) {
   fprintf(stderr, "tarnwheel: netplay admit waiting sim=%u stall=%s lead=%d (%llums%s)\n", sim, stall, lead, ms,
           linking ? ", linking" : "");
@@ -203,7 +230,7 @@
         reason = "netplay_load_stall";
       }
     } else if (!running) {
-      if (now - t0 > 89999) {
+      if (now - t0 >= link_timeout_ms()) {
         timeout_what = "link stall";
         reason = "netplay_link_stall";
       }
